The DD3 model spells out its three depth-order rules separately for the scan tables and for the skip layout. The equal-depth rule is derived twice in two different forms, and the skip layout pairs bare positions in a list with the depth-order constants by hand. A correction to one route can therefore miss the other without any compile error. Please have both routes take their rules, and the numbering of those rules, from a single definition. Sampled graphs, signatures and the prepared table contents must stay exactly as they are for the same inputs and seeds.

DD3 has three decay rules, one for each order of the row and column depths, and the constants DEPTH_SMALLER, DEPTH_LARGER and DEPTH_EQUAL number them. Today that set of rules is written down twice. dd3_layout builds a vector of DecayRule for the skip sampler, and prepare_dd3 works out its own amplitudes and rates for the scan. Neither refers to the other, so only the care of whoever changes them keeps them the same.

The equal-depth case is where this hurts most. dd3_layout states it as amplitude a1 * a2, rate b1 + b2, and a halved flag. prepare_dd3 states it as level_amplitude, which is (a1 * a2) * 0.5, together with level_rate. Both are right, because they are two forms of one rule, but nothing in the code says that one follows from the other. If the equal-depth rule ever changed, one form could be updated while the other kept compiling with the old meaning.

The numbering has the same weakness. In dd3_layout the rules sit in a vector at positions 0, 1 and 2, and three calls then pair DEPTH_SMALLER with rules[0], DEPTH_LARGER with rules[1] and DEPTH_EQUAL with rules[2]. In prepare_dd3 the constants index by_order in three assignments and give the offsets of the cut tables in three further calls. A swapped pair in any of those places is legal C++ and would simply sample from the wrong rule.

I want one function, dd3_rules, that returns the three rules in an array indexed by the depth orders. It uses skip::DecayRule because that type keeps the halving apart from the amplitude, so it carries more than the scan's form does. The scan's pair of numbers can be computed from it, whereas the skip form cannot be recovered from an amplitude that has already been halved without also knowing that it was halved.

The conversion for the scan goes into dd3_bound_set, which multiplies the amplitude by 0.5 when the rule is halved and otherwise passes it through. The order of the products matters here. The current expression rounds a1 * a2 first and multiplies by 0.5 afterwards. The new path stores a1 * a2 as a double in the rule and multiplies that by 0.5, so the same two operations run in the same order and level pairs get the same amplitude bit for bit.

As an example, take a1 = 0.8, b1 = 0.01, a2 = 0.5 and b2 = 0.02. At present the layout's third rule is amplitude 0.4 and rate 0.03 with the halved flag set, while prepare_dd3 separately arrives at level_amplitude 0.2 and level_rate 0.03. With the single definition, dd3_rules gives 0.4, 0.03 and the flag at DEPTH_EQUAL, and dd3_bound_set turns that into 0.2 and 0.03. The numbers do not move, up to the usual rounding of such decimals, and the second form is now visibly derived from the first.

With the rules in an array, filling the tables becomes a loop over the orders. In prepare_dd3 each pass sets by_order[order] and writes a cut table at order * buckets, which is the offset the three separate calls use now. With 1024 buckets the equal-depth table still starts at entry 2048 and ends at 3071. In dd3_layout the loop adds the rules under 0, 1 and 2 in turn, which is the sequence of the three current calls, and each still gets ordered_pairs(n).

A loop from zero is only correct while the constants really are 0, 1 and 2, so I state that in a static_assert beside the array. It also covers the coarse cuts. Those take just the two one-sided rules, today from a small array called one_sided. I pass the first two entries of the converted sets instead, which are the smaller and larger orders under that numbering. If the constants were ever renumbered, the build would stop rather than hand the equal-depth rule to the coarse cuts.

The sequence around the coarse cuts has to survive the change. build_coarse_cuts must run before candidates[DEPTH_EQUAL] is set, since that entry is a maximum over values the call leaves behind. I keep that sequence and its comment. The maximum itself still covers all three thresholds, and only the source of the equal-depth amplitude and rate changes.

Picking the order for a candidate pair is the reading side of the same numbering, so I move it next to the rules as dd3_order. It takes the depth difference and returns DEPTH_SMALLER below zero, DEPTH_LARGER above zero and DEPTH_EQUAL otherwise. A row at depth 100 and a column at 250 differ by -150 and get order 0 both before and after. Two depths of 250 differ by zero and get order 2. A NaN difference fails both strict tests and also lands on order 2. Returning std::size_t removes the cast at the lookup in the cuts.

I considered having reference::dd3_probability use these helpers as well, and decided against it. The reference kernels are what the fast kernels are checked against, and that check is worth more when the rule there is written out on its own. If both sides read the same array, a mistake in it would agree with itself. The scan also falls back on the reference for open pairs, so its arithmetic should stay untouched.

It would also be tempting to give the spatial bounds fewer rules, or to count the pairs of each depth order, now that the layout loops over them. Either is a different kind of change. Tighter bounds would alter which candidates the walk draws, and so the graph produced for a given seed. The bounds therefore still receive all three rules as one group, in the same order, and the existing comments on both choices remain true.

Nothing outside needs to follow. The signatures of prepare_dd3 and Dd3::skip_layout are unchanged, and dd3_layout, whose parameters do change, is private to its unnamed namespace. The helpers carry a dd3 prefix so that they are unlikely to clash with names from the scan headers, though that is worth confirming at the first build. The array type needs its own standard header, and I include the one for std::size_t alongside it.

For tests, the existing comparison of dd3_kernel with the reference kernel should pass untouched, and it is the main guard for the scan side. The most useful inputs have a1, b1 clearly different from a2, b2, because a swapped order then changes the edges, and they should mix smaller, larger, equal and NaN depths. On the skip side, a test should pin that each pair's probability is still the reference one, and that fixed seeds give the same edges as before.

@@ -9,7 +9,9 @@
 #include "models/dd3.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,46 @@
 
 namespace linkgen {
 
+namespace {
+
+// One rule per depth order, and one entry per rule in every table by depth order.
+constexpr std::size_t DD3_ORDERS = 3;
+
+// The tables are filled in loops over the orders, and the coarse cuts take the first two rules.
+static_assert(DEPTH_SMALLER == 0 && DEPTH_LARGER == 1 && DEPTH_EQUAL == 2,
+              "the depth orders must count from 0, the one-sided rules first");
+
+using Dd3Rules = std::array<skip::DecayRule, DD3_ORDERS>;
+
+// The rules of a call, indexed by the DEPTH_ constants: the scan tables and the skip layout are
+// both made from these.
+Dd3Rules dd3_rules(double a1, double b1, double a2, double b2) {
+    Dd3Rules rules{};
+    rules[DEPTH_SMALLER] = skip::DecayRule{a1, b1, false};
+    rules[DEPTH_LARGER] = skip::DecayRule{a2, b2, false};
+    // Equal depths: the sum of the rates and the product of the amplitudes are rounded once each,
+    // and q is halved last, as in reference::dd3_probability.
+    rules[DEPTH_EQUAL] = skip::DecayRule{a1 * a2, b1 + b2, true};
+    return rules;
+}
+
+// A rule as the scan's bounds take it. They have no halving step, so the half goes into the
+// amplitude: with amplitudes 0.8 and 0.5 the equal-depth amplitude is 0.4 * 0.5 = 0.2.
+DecaySet dd3_bound_set(const skip::DecayRule& rule) {
+    return DecaySet{rule.halved ? rule.a * 0.5 : rule.a, rule.b};
+}
+
+// The depth order of a pair from its row depth less its column depth. Both tests are false for a
+// NaN, which therefore counts as equal.
+std::size_t dd3_order(double depth_difference) {
+    if (depth_difference < 0) {
+        return DEPTH_SMALLER;
+    }
+    return depth_difference > 0 ? DEPTH_LARGER : DEPTH_EQUAL;
+}
+
+}  // namespace
+
 Dd3Tables Dd3::prepare(const Inputs& inputs, std::int32_t n) {
     return prepare_dd3(inputs.a1, inputs.b1, inputs.a2, inputs.b2, inputs.xyz, inputs.depths, n);
 }
@@ -30,21 +72,17 @@
 
 // Depths are not passed in, so the layout has to hold for whichever of the three rules a pair
 // turns out to need.
-DecayLayout dd3_layout(double a1, double b1, double a2, double b2, const std::vector<Point3>& xyz,
-                       std::int32_t n) {
-    // The equal-depth rule rounds the sum of the rates and the product of
-    // the amplitudes once each, as here, and halves its q.
-    const std::vector<DecayRule> rules{DecayRule{a1, b1, false}, DecayRule{a2, b2, false},
-                                       DecayRule{a1 * a2, b1 + b2, true}};
-    DecayCutSet cuts(3);
+DecayLayout dd3_layout(const Dd3Rules& rules, const std::vector<Point3>& xyz, std::int32_t n) {
+    DecayCutSet cuts(DD3_ORDERS);
     // How the pairs divide among the depth orders is unknown here, so each rule is given the full
     // count of ordered pairs.
-    cuts.add(DEPTH_SMALLER, rules[0], ordered_pairs(n));
-    cuts.add(DEPTH_LARGER, rules[1], ordered_pairs(n));
-    cuts.add(DEPTH_EQUAL, rules[2], ordered_pairs(n));
+    for (std::size_t order = 0; order < DD3_ORDERS; ++order) {
+        cuts.add(order, rules[order], ordered_pairs(n));
+    }
     // All three rules go into the bounds as one group, because the rule for a pair is only picked
     // later, in dd3_share.
-    return DecayLayout{SpatialBounds(xyz, n, {rules}, {}), std::move(cuts)};
+    const std::vector<DecayRule> row_rules(rules.begin(), rules.end());
+    return DecayLayout{SpatialBounds(xyz, n, {row_rules}, {}), std::move(cuts)};
 }
 
 // Walks one share. The layout must have been built from the same coordinates and n, as the bounds
@@ -64,11 +102,9 @@
                        // The value doubles as the number the cuts were added under in dd3_layout.
                        // A row at depth 100 and a column at 250 differ by -150, which selects
                        // DEPTH_SMALLER and so (a1, b1).
-                       const int order = depth_difference < 0   ? DEPTH_SMALLER
-                                         : depth_difference > 0 ? DEPTH_LARGER
-                                                                : DEPTH_EQUAL;
+                       const std::size_t order = dd3_order(depth_difference);
                        // The cuts are applied to the squared distance, so no root is taken here.
-                       return keep_by_rule(walk, layout.cuts.of(static_cast<std::size_t>(order)),
+                       return keep_by_rule(walk, layout.cuts.of(order),
                                            pair_squared_distance(xyz[r], col_point), bound);
                    });
 }
@@ -78,7 +114,7 @@
 }  // namespace skip
 
 Dd3::SkipLayout Dd3::skip_layout(const Inputs& inputs, std::int32_t n) {
-    return skip::dd3_layout(inputs.a1, inputs.b1, inputs.a2, inputs.b2, inputs.xyz, n);
+    return skip::dd3_layout(dd3_rules(inputs.a1, inputs.b1, inputs.a2, inputs.b2), inputs.xyz, n);
 }
 
 void Dd3::skip_sample(const Inputs& inputs, const SkipLayout& layout, const Share& share) {
@@ -98,31 +134,25 @@
 Dd3Tables prepare_dd3(double a1, double b1, double a2, double b2, const std::vector<Point3>& xyz,
                       const std::vector<double>& depths, std::int32_t n) {
     Dd3Tables tables;
-    // Equal depths: p = round(round(exp(t) * (a1 * a2)) * 0.5) with t = d *
-    // (-(b1 + b2)), which the bound treats as amplitude (a1 * a2) * 0.5.
-    const double level_amplitude = (a1 * a2) * 0.5;
-    // Multiplying two exponentials adds their rates: 0.01 and 0.02 give 0.03. With amplitudes 0.8
-    // and 0.5 the level amplitude is 0.4 * 0.5 = 0.2.
-    const double level_rate = b1 + b2;
-    tables.by_order[DEPTH_SMALLER] = decay_params(a1, b1);
-    tables.by_order[DEPTH_LARGER] = decay_params(a2, b2);
-    tables.by_order[DEPTH_EQUAL] = decay_params(level_amplitude, level_rate);
+    const Dd3Rules rules = dd3_rules(a1, b1, a2, b2);
     // The cut tables in the order of the depth orders, one after another.
-    tables.bucket_bits = cut_bucket_bits(n, 3);
+    tables.bucket_bits = cut_bucket_bits(n, DD3_ORDERS);
     const std::size_t buckets = std::size_t{1} << tables.bucket_bits;
-    tables.cuts.resize(3 * buckets);
+    tables.cuts.resize(DD3_ORDERS * buckets);
     // Each table is written at its depth order times the table length. With 1024 buckets, order 2
     // fills entries 2048 to 3071.
-    build_distance_cuts(a1, b1, tables.bucket_bits, tables.cuts.data() + DEPTH_SMALLER * buckets);
-    build_distance_cuts(a2, b2, tables.bucket_bits, tables.cuts.data() + DEPTH_LARGER * buckets);
-    build_distance_cuts(level_amplitude, level_rate, tables.bucket_bits,
-                        tables.cuts.data() + DEPTH_EQUAL * buckets);
-    // Coarse cuts for the two one-sided rules; equal depths take the fine ones.
-    const DecaySet one_sided[2] = {{a1, b1}, {a2, b2}};
+    DecaySet sets[DD3_ORDERS];
+    for (std::size_t order = 0; order < DD3_ORDERS; ++order) {
+        sets[order] = dd3_bound_set(rules[order]);
+        const auto [amplitude, rate] = sets[order];
+        tables.by_order[order] = decay_params(amplitude, rate);
+        build_distance_cuts(amplitude, rate, tables.bucket_bits,
+                            tables.cuts.data() + order * buckets);
+    }
+    // Coarse cuts for the first two sets, the one-sided rules; equal depths take the fine ones.
     // This has to run before the equal-depth entry is set, since that entry is computed from what
     // the call leaves in tables.coarse.
-    tables.has_coarse =
-        build_coarse_cuts(one_sided, 2, squared_distance_sample(xyz, n), tables.coarse);
+    tables.has_coarse = build_coarse_cuts(sets, 2, squared_distance_sample(xyz, n), tables.coarse);
     // Depths equal as floats may still differ: such pairs are candidates
     // under any of the three rules.
     CoarseCuts& coarse = tables.coarse;
@@ -131,7 +161,7 @@
     // equal-depth threshold alone could drop it too early.
     coarse.candidates[DEPTH_EQUAL] =
         std::max({coarse.candidates[DEPTH_SMALLER], coarse.candidates[DEPTH_LARGER],
-                  candidate_threshold(level_amplitude, level_rate)});
+                  candidate_threshold(sets[DEPTH_EQUAL].first, sets[DEPTH_EQUAL].second)});
     // An empty result is allowed for, and dd3_share_kernel then hands the scan a null pointer.
     tables.depths_as_floats = rounded_depths(depths, n);
     tables.coordinates = separate_coordinates(xyz, n);
